Each press of "Einloggen" and each Enter in a field makes the sign-in form look through its whole widget tree for text fields to check, although the form builds exactly two and already knows them. Enter repeats while it is held, so this is the one path here that can run many times in a row. Checking should go straight to the e-mail and password fields, e-mail first, and a state change should read the holder's state once. Messages, focus and requests stay as they are. Text fields that other code places inside the form are no longer checked.

The work in this form that can repeat is in `submit` and `onStateChanged`. `submit` runs for the button and for Enter in either field, and a held Enter key probably reaches it once per key repeat, because the field's `submitted` signal says nothing about repeats. Neither function is heavy, so I do not expect a dramatic gain. Still, `submit` does a search whose result is known in advance, and that is worth removing.

The search comes from `validateForm(this)`. That function validates every text field below the widget it is given, so it has to find them first. Each `CustomTextField` is a composite of labels, layouts, a box and an input, so the tree below the form is much larger than the two fields that matter. The walk probably visits all of these children on each call. The form holds both fields as `m_email` and `m_password`, so nothing has to be discovered.

The components library already offers the direct route. `validateFields` takes a list of fields, validates them, scrolls the first invalid one into view and gives it the focus, and it returns true when all are valid. This is the same contract as `validateForm`, except that "first" means the given order instead of layout order. I pass `m_email` and then `m_password`, which is their order from top to bottom, so the two orders agree. The call builds a small list each time, which costs far less than walking the widget tree.

I considered remembering that the last check failed and skipping the next one while the texts are unchanged. That would save more during a held Enter, but it needs state that has to be reset on every edit and on every `setEmail`. It would also change what a second press does: today it brings the focus back to the first invalid field, and a skipped check would not. Calling `validate` on each field by hand is another option, but then this form would have to repeat the scrolling and focus rules that `validateFields` already has.

The order of the guards in `submit` has to survive. The holder is tested first, then its state, and the fields come last, so a press during a running sign-in never touches them. I split the single condition into two early returns, which keeps that order and makes room to explain why the fields are named. A form without a holder still returns before anything is read, even when `m_send` is set.

Take an empty e-mail, a filled password and a holder in `SignInInitial`. Under the present lines the state is not `SignInProcess`, so `validateForm(this)` searches the form, finds the required e-mail field empty and returns false, and `submit` returns without a request. Under the new lines the same state passes the first guard, `validateFields` gets exactly two fields, fails on the first one and returns false, and `submit` returns at the second guard. The focus goes to the e-mail field in both cases. With the holder in `SignInProcess`, both versions return before any field is validated.

`onStateChanged` has a smaller redundancy. It calls `m_signIn->state()` for the busy look and again to look for a failure, and it looks for that failure even when it has just established that a sign-in is running. I read the state once into a reference, set the busy look and return when it is running. For `SignInFailure` with the message "Keine Verbindung", both versions call `setBusy(false)` and show one bar with that text and the title "Fehler". For `SignInProcess`, both call `setBusy(true)` and show no bar; the new lines just skip the second test.

The reference is as safe as the `failure` pointer is today, since that pointer already points into the holder's state while the bar is built. `setBusy` should still run on every change, because success and failure must both release the button. I do not guard it with `isBusy`: in the normal sequence the value flips at each step, so the guard would save nothing. The test for `SignInProcess` now stands in one small helper, `isRunning`, so `submit` and `onStateChanged` cannot drift apart on what counts as a running sign-in.

There is one real difference for other code. A `CustomTextField` that someone places below this form from outside is validated today and will not be afterwards. The session-expired dialog uses the form through `setEmail` and `focusPassword`, which suggests it adds no field of its own inside it, but that still has to be checked. Anyone who adds a third field to the constructor must also name it in `submit`, so I leave a comment where the fields are built.

Tests should pin down behaviour rather than speed. With both fields empty, `submit` should send nothing, mark both fields and leave the focus in the e-mail field; with only the password empty, the focus should go to the password field. A valid form should send one request holding both texts as typed, through `m_send` when it is set. A holder in `SignInProcess` should make the button busy and make `submit` leave invalid fields unmarked, and a later failure should release the button and show one bar.

@@ -1,8 +1,8 @@
 /*
  * Builds the sign-in form and connects it with its holder in both directions. The button and Enter
- * in either field lead to one submit, which checks the form and passes the request on; the
- * holder's state changes come back as the button's busy look and as error bars. The holder is only
- * watched, not owned, so the form also copes with having none.
+ * in either field lead to one submit, which checks the form's own two fields and passes the request
+ * on; the holder's state changes come back as the button's busy look and as error bars. The holder
+ * is only watched, not owned, so the form also copes with having none.
  */
 #include "features/authentication/screens/sign_in_screen.h"
 
@@ -20,6 +20,13 @@
 // An upper limit, not a fixed width: in a narrower parent the form shrinks with it.
 constexpr int maxFormWidth = 600;
 
+// Whether a sign-in is under way: the one state in which the button is busy and submit does
+// nothing.
+bool isRunning(const SignInState &state)
+{
+    return std::holds_alternative<SignInProcess>(state);
+}
+
 } // namespace
 
 SignInScreen::SignInScreen(SignInBloc *signIn, QWidget *parent)
@@ -34,6 +41,8 @@
     layout->setSpacing(0);
     layout->addSpacing(40);
 
+    // The e-mail and the password are all the fields of the form. `submit` names them instead of
+    // searching for them, so a field added here has to be added there as well.
     m_email = new CustomTextField({.label = QStringLiteral("E-Mail"),
                                    .keyboardType = CustomKeyboardType::email,
                                    .required = true,
@@ -74,12 +83,18 @@
 }
 
 // The order of the checks matters: the holder is tested before its state is read, and the fields
-// are validated last, so a press during a running sign-in does not touch them. A holder is needed
-// even when `m_send` takes the request, as its state tells whether a sign-in runs.
+// are validated last, as that is the costly part and a press during a running sign-in must not
+// touch them. A holder is needed even when `m_send` takes the request, as its state tells whether
+// a sign-in runs.
 void SignInScreen::submit()
 {
     // One sign-in at a time: a second press or Enter while one runs is ignored.
-    if (!m_signIn || std::holds_alternative<SignInProcess>(m_signIn->state()) || !validateForm(this))
+    if (!m_signIn || isRunning(m_signIn->state()))
+        return;
+    // A held Enter can come through here many times in a row, so the two fields are handed over
+    // directly; validateForm would look for them among all the widgets below the form. They stand
+    // in their order from top to bottom, since the first invalid one takes the focus.
+    if (!validateFields({m_email, m_password}))
         return;
     // Both texts are copied here, so what the worker types afterwards does not change the request
     // under way.
@@ -102,12 +117,18 @@
 
 void SignInScreen::onStateChanged()
 {
+    // Read once for both the button and the error bar.
+    const SignInState &state = m_signIn->state();
+    const bool running = isRunning(state);
     // Set on every change, so any state other than SignInProcess, success and failure alike,
     // releases the button again.
-    m_button->setBusy(std::holds_alternative<SignInProcess>(m_signIn->state()));
+    m_button->setBusy(running);
+    // A running sign-in has no failure to report yet.
+    if (running)
+        return;
     // Every failure state is a new one (a SignInProcess lies between two), so equal messages in a
     // row each show a bar.
-    if (const auto *failure = std::get_if<SignInFailure>(&m_signIn->state()))
+    if (const auto *failure = std::get_if<SignInFailure>(&state))
         generateCustomFlushBar(this, failure->message, QStringLiteral("Fehler"), true)->show();
 }
 
